TBXDoubleSpinBox inherits Qt's prefix, suffix and special value text, but its own text handling ignores them. With a suffix such as " mm" set, the box shows "12.5 mm", yet it refuses that text as invalid and reads it as 0, so a value with a unit cannot be typed in. The box should take the number from between the prefix and the suffix, still allow unfinished entries such as "1e", and read the special value text as the minimum. Boxes that set none of these should behave as they do today.

TBXDoubleSpinBox overrides the three functions that Qt uses to move between text and value: validate, valueFromText and textFromValue. An override of this kind takes over the whole job of the base version, and that includes the decoration Qt allows around a number. The present lines handle the bare number only. The prefix, the suffix and the special value text are public settings of QDoubleSpinBox, so any user of the class can set them and will expect them to work.

The two reading functions pass the complete text to toDouble. When a suffix is set, Qt includes it in the line edit's text and in what it hands to validate. A text like "12.5 mm" is therefore not a number to toDouble, and validate goes on to the QDoubleValidator. That validator judges the same complete text and rejects it because of the letters.

The effect on a user is worse than a wrong value. Qt's line edit drops a change that its validator calls invalid, so with a suffix set practically every keystroke is refused. The box looks right, because setValue still displays the number with its unit, but it cannot be edited. A caller that uses valueFromText directly gets 0 for "12.5 mm", the same result as for a text without any number.

With setSuffix(" mm") and the text "12.5 mm", validate currently returns Invalid and valueFromText returns 0. Under the new lines numberPart cuts the text down to "12.5", toDouble succeeds, validate returns Acceptable and valueFromText returns 12.5. The text itself is left alone, so the line edit keeps showing the unit.

A second example shows why the validator needs the bare number too. With the prefix "$" and the text "$1e", the number is not finished yet. Today the validator sees the dollar sign and answers Invalid. With the prefix taken off it sees "1e", which is the case the existing comment describes as intermediate, so the user can go on to type the exponent.

I put the stripping into one helper in the anonymous namespace instead of writing it in both functions. The header comment promises that validate admits what valueFromText can parse. That promise holds only if both functions agree on which part of the text is the number. If each had its own stripping code, a later change to one could make a text acceptable that then reads as 0.

QDoubleSpinBox offers cleanText, which also removes the prefix and suffix, but it works on the text currently in the box. The functions here receive a text as an argument, and that may be a candidate the line edit does not hold yet. Delegating to QDoubleSpinBox::validate is not attractive either, because the base class has its own rules for decimals and notation, and these probably do not admit "1e5". A helper that reads prefix() and suffix() from the box keeps the existing number rules intact.

The helper removes each affix at most once, and only if it is there. A plain "12.5" passed to valueFromText on a box with a suffix still reads as 12.5. I do not repeat the removal in a loop, because a setting such as the suffix "0" is legal, and a loop would then eat real digits: "500" would end up as "5", while a single removal gives "50".

The order of removal matters when both affixes can match the same characters. With "%" as prefix and as suffix, the text "%" starts and ends with the same single character. The suffix is therefore looked for in what is left after the prefix is gone. What is left here is empty, so nothing is cut twice. An empty number goes on to the validator like any other text that does not parse, and QDoubleValidator treats an empty input as intermediate, which lets a user clear the number and type a new one.

The special value text needs its own rule. Qt shows it without prefix or suffix in place of the minimum, so a text equal to it carries no number at all. With the special text "Auto", the present valueFromText gives 0 for "Auto", which is wrong whenever the minimum is not 0. The new lines return minimum(), and validate accepts the text so that the two functions stay in agreement. An empty special text means that none is set, and isSpecialValue never matches then.

The special text is compared before anything is stripped and before toDouble is tried. If somebody chooses a special text that also parses, say "0" on a box with a minimum of -100, the text now reads as -100 and no longer as 0. That is a visible difference, but it is the consistent one: the box displays "0" for -100, and reading its own display back should not change the value. The comparison is exact, so "auto" does not count as "Auto".

validate receives text and pos by reference, and Qt uses whatever it finds in them afterwards. QDoubleValidator wants references too, so I hand it the stripped copy and a separate position. That position is counted from the start of the number and kept within its length. For "$1e" with the cursor at 3 it is 2, and a cursor in front of the prefix becomes 0. The caller's text and cursor are thus left as they were, and the unit does not vanish from the display.

textFromValue needs no new behaviour. It returns the number in the 'g' format with 15 digits, and Qt puts the affixes around the result. I add a comment saying so, because somebody who sees the other two functions handle affixes might add them here as well and get them shown twice. The comment on the validator member also changes, since what decides whether it gets made is now the number part and no longer the whole text.

A test should set a suffix and check that "12.5 mm" is acceptable and reads as 12.5, that "1e mm" is intermediate, that letters in the number part stay invalid, and that text and pos come back untouched. It should cover a prefix, both affixes together, and a special text with a minimum other than 0. The existing tests expect 1000.0 for "1e3", -2.5e-4 for "-2.5E-4" and 0.0 for "nonsense". They still hold on a box without these settings, because numberPart then returns the text unchanged.

@@ -3,7 +3,9 @@
  * Clipboard, deletion and selection queries go to the inner line edit, whose signals are relayed
  * as the box's own. Both open the range to the limits of their type and hide the buttons. The
  * floating-point box also replaces the text conversion: validate admits what valueFromText can
- * parse, and textFromValue writes in that same format.
+ * parse, and textFromValue writes in that same format. The two reading functions take the number
+ * from between the prefix and the suffix set on the box, and read the special value text as the
+ * minimum.
  */
 #include "TBXSpinBox.h"
 
@@ -20,6 +22,39 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The part of a box's text that holds the number, and the index at which it starts there.
+struct NumberPart
+{
+    QString text;
+    int start = 0;
+};
+
+// Takes off the prefix and the suffix of the box, each at most once and only where present, so a
+// bare number passes unchanged. The suffix is looked for in what the prefix leaves, so that the
+// two cannot claim the same characters.
+NumberPart numberPart(const QDoubleSpinBox *box, const QString &text)
+{
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
+    NumberPart number;
+    number.text = text;
+    if (!prefix.isEmpty() && number.text.startsWith(prefix)) {
+        number.start = int(prefix.size());
+        number.text.remove(0, number.start);
+    }
+    if (!suffix.isEmpty() && number.text.endsWith(suffix))
+        number.text.chop(suffix.size());
+    return number;
+}
+
+// Qt shows the special text in place of the minimum, without prefix or suffix. An empty special
+// text means that none is set.
+bool isSpecialValue(const QDoubleSpinBox *box, const QString &text)
+{
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
 void deleteSelection(QLineEdit *edit)
 {
     // Without a selection del() would remove the character after the cursor.
@@ -44,7 +79,7 @@
 public:
     bool wheelStepping = true;
     bool keyStepping = true;
-    // Made on the first text that does not read as a number.
+    // Made on the first text whose number part does not read as a number.
     QScopedPointer<QDoubleValidator> validator;
 };
 
@@ -115,9 +150,15 @@
 
 QValidator::State TBXDoubleSpinBox::validate(QString &text, int &pos) const
 {
+    // The special text holds no number, but valueFromText reads it as the minimum.
+    if (isSpecialValue(this, text))
+        return QValidator::Acceptable;
+    // Only the number is judged. The text itself keeps its prefix and suffix, since Qt goes on to
+    // show whatever is left in it.
+    NumberPart number = numberPart(this, text);
     bool ok = false;
-    text.toDouble(&ok);
-    // A text such as "1e5" is accepted at once. The validator judges the rest, so that an
+    number.text.toDouble(&ok);
+    // A number such as "1e5" is accepted at once. The validator judges the rest, so that an
     // unfinished entry like "1e" counts as intermediate and typing can go on.
     if (ok)
         return QValidator::Acceptable;
@@ -127,18 +168,26 @@
     }
     // The decimals can change after the validator was made, so they are copied at each call.
     d->validator->setDecimals(decimals());
-    return d->validator->validate(text, pos);
+    // The validator's cursor position counts from the start of the number. A cursor inside the
+    // prefix or the suffix is moved to the nearer end of the number.
+    int numberPos = qBound(0, pos - number.start, int(number.text.size()));
+    return d->validator->validate(number.text, numberPos);
 }
 
 double TBXDoubleSpinBox::valueFromText(const QString &text) const
 {
-    // Gives 0 for text that does not parse. It reads the C locale's format, with a point as
-    // decimal separator, as textFromValue writes it.
-    return text.toDouble();
+    // The box shows its minimum as the special text, so that text reads back as the minimum.
+    if (isSpecialValue(this, text))
+        return minimum();
+    // Gives 0 for a number part that does not parse. It reads the C locale's format, with a point
+    // as decimal separator, as textFromValue writes it.
+    return numberPart(this, text).text.toDouble();
 }
 
 QString TBXDoubleSpinBox::textFromValue(double value) const
 {
+    // Returns the number alone. Qt puts the prefix and the suffix around it, so adding them here
+    // would show them twice.
     // Drops trailing zeros and turns to an exponent for large values: 0.1 shows as "0.1" and 1e20
     // as "1e+20", where a fixed format would show all 15 decimals.
     return QString::number(value, 'g', 15);
